The benchmark of the tool's batch command reports its overhead over the library for problems of three variables only. The cost of reading a problem grows with the size of its covariance matrix, and the cost of computing it grows differently, so one size says little about the others. The same JSON lines and CSV comparisons are wanted for two and for five variables, on one thread and on all cores, with fewer five-variable problems so that a run stays practical. The three-variable benchmarks must keep their names, arguments and data, and the temporary files of every size used must be removed at the end.

The benchmark fixes the number of variables at compile time. `kN` is 3, the arrays in `problems()` are `s[kN]` and `c[kN][kN]`, the three correlations are drawn by name into `c[1][0]`, `c[2][0]` and `c[2][1]`, and the CSV header is a literal that ends at `upper_3`. The counters `overhead` and `cpu_overhead` therefore describe one size of problem, and nothing in the registration lets me ask for another.

That matters because the overhead is a ratio of two costs that grow differently. A JSON record carries n lower limits, n upper limits, n means and n * n covariance entries: 18 numbers for n = 3, 10 for n = 2 and 40 for n = 5. The computation does not follow that count, and for small n it is probably cheap enough that parsing weighs more. A CSV row carries only 2n limits, so the two formats should also separate as n grows. Two and five variables give one point on each side of the existing one.

The natural approach is to make the number of variables a parameter of `problems()` and to keep one problem set per size. The function-local static can hold only one set, so I use a map keyed by the number of variables, filled at the first request for each size. References to map elements stay valid when other sizes are inserted, which is important because `records()` builds spans into the vectors of a set.

I considered turning the thread argument of the two existing benchmarks into a pair of thread count and size. That would change their names: `BM_ToolCsv/1` would gain a second component, and a filter or a saved comparison that uses the old name would stop matching. So the timing bodies become functions that take the number of variables, the existing benchmarks call them with `kN`, and two new benchmarks read the size from a second argument.

The three-variable data must stay the same, or old and new figures cannot be compared. The generator is seeded with the same constant for each size, and I keep the order of the draws: first the variances, then the correlations row by row below the diagonal, then lower limit, upper limit and mean for each variable. For n = 3 the row-by-row loop visits (1,0), (2,0) and (2,1), which is exactly the present sequence. The products for the covariance entries keep their order of multiplication too, so the doubles are the same bits.

Larger matrices need care with the correlations. They are drawn between -0.3 and 0.5, which is safe for three variables but not for five: if all the correlations were -0.3, the matrix would have the eigenvalue 1 - 4 * 0.3 = -0.2, and the library requires positive semidefinite input. An invalid problem is rejected without integration, so a few of them would quietly make the batch cheaper, and the tool might well exit with an error.

I scale the correlations by 2 / (n - 1) above three variables. Each is then smaller than 1 / (n - 1) in absolute value, the n - 1 entries off the diagonal in a row sum to less than 1, and the matrix is strictly diagonally dominant, hence positive definite. For n = 5 the factor is 0.5, so a draw of -0.3 becomes -0.15 and the matrix with all correlations at that value has smallest eigenvalue 1 - 4 * 0.15 = 0.4. For n = 2 and n = 3 the factor is 1.0 and changes no bit. Drawing again until a matrix passes a check would also work, but it would need a factorisation in the benchmark.

The CSV comparison uses one covariance and one mean for all rows, and those are constants of three variables. I leave them for n = 3 and take the first generated problem's covariance and mean for another size. There is one trap: the mean goes to the tool as the value after `--mean`, and today that text begins with 0.1. A generated mean can begin with a minus sign, and an argument parser may take such a value for an option. How the tool treats it would have to be checked, so I make the first entry nonnegative and avoid the question. The library gets the same `one_mean`, so both sides still solve the same problems.

The number of problems also has to depend on the size. 10^5 problems of five variables would probably take very long on one thread, since each of the five iterations computes the CSV batch twice in the library and once in the tool. I use 10^4 above three variables and keep 10^5 up to three. The start-up of the tool then weighs up to ten times more per problem at five variables, but each of those problems should also cost much more to compute.

Once the count varies, `problems_per_s` must use it. `report` divides the constant `kProblems` by the tool's wall time today; with 10^4 problems and, for example, a wall time of 2 s, that would print 50000 per second where the truth is 5000. So `report` takes the count of the set that was timed, and `records()` sizes its vector from the same field.

The text written for three variables should not change either. The JSON row, the CSV row, the covariance file and the `--mean` argument are all comma-separated lists of the shortest round-trip text, so one helper, `join`, can produce them all. For row 0 the id, the brackets and the commas come out as they do now. The generated header for n = 3 is `lower_1,lower_2,lower_3,upper_1,upper_2,upper_3`, the present literal, and for n = 2 it is `lower_1,lower_2,upper_1,upper_2`.

The cleanup in `main` has to change as well. It calls `problems()` and deletes that single set, so the directories of other sizes would be left in /tmp. Iterating over the map removes the files of each set that was made. It also settles a small oddity: today a run whose filter selects no benchmark still generates and writes 10^5 problems at the end, only to delete them. With the map empty, the loop does nothing.

The output streams need to be closed before the tool reads the files. They are local to the lambda today and are flushed when it returns; in the new form they are local to the block that makes the set, so they are destroyed before the function returns its reference. Making a set also stays outside the timed regions, because both timing functions request it before their loop starts.

A check of this work should compare the three-variable files byte for byte with those written before, and confirm that the existing benchmark names are still listed. For two and five variables, every result of the library's batch should have a status other than `invalid_input`, and the tool should exit with 0 for both formats. After a complete run, no directory made by the benchmark should remain under /tmp. I would set no threshold on the overhead figures themselves, since they depend on the machine and its load.

@@ -13,6 +13,10 @@
 // cpu_overhead, the same for the CPU time of the two (the tool's parsing and
 // formatting cost as a fraction of the computation, whatever the thread
 // count hides). Note the load of the machine (uptime) with the figures.
+//
+// The Size benchmarks do the same with two and with five variables (10^4
+// problems of five, which cost more each): the text of a problem and its
+// computation grow differently with the number of variables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvprob.hpp"
@@ -39,10 +45,13 @@
 namespace {
 
 constexpr std::size_t kProblems = 100000;
-constexpr int kN = 3;
+constexpr std::size_t kLargeProblems = 10000;  // the count above kN variables
+constexpr std::size_t kN = 3;
 
 struct Problems {
-    std::vector<double> lower, upper, cov, mean;  // kProblems rows (cov: 9 per problem)
+    std::size_t n = 0, count = 0;                 // variables per problem, problems
+    std::vector<double> lower, upper, cov, mean;  // count rows (cov: n * n per problem)
+    // For kN variables; another size takes them from its first problem.
     std::vector<double> one_cov{2.0, 0.6, -0.3, 0.6, 1.0, 0.25, -0.3, 0.25, 0.5};
     std::vector<double> one_mean{0.1, -0.2, 0.3};
     std::string dir, jsonl, csv, cov_file;
@@ -53,28 +62,44 @@
     return std::string(b, std::to_chars(b, b + sizeof b, x).ptr);
 }
 
-const Problems& problems() {
-    static const Problems p = [] {
+std::string join(const double* v, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + text(v[i]);
+    return s;
+}
+
+std::map<std::size_t, Problems> problem_sets;  // those made so far, by number of variables
+
+// The problems of n variables, made and written at the first call for n.
+const Problems& problems(std::size_t n) {
+    auto set = problem_sets.find(n);
+    if (set == problem_sets.end()) {
         Problems q;
+        q.n = n;
+        q.count = n > kN ? kLargeProblems : kProblems;
+        // Keeps the correlations below 1 / (n - 1) in size for larger n: the
+        // matrix is diagonally dominant, so positive definite.
+        const double shrink = n > kN ? 2.0 / static_cast<double>(n - 1) : 1.0;
         std::mt19937_64 rng(20240611);
         std::uniform_real_distribution<double> lo(-2.0, 0.0), up(0.1, 2.0), r(-0.3, 0.5),
             var(0.5, 2.0), mu(-0.3, 0.3);
-        for (std::size_t k = 0; k < kProblems; ++k) {
-            double s[kN], c[kN][kN];
-            for (int i = 0; i < kN; ++i) s[i] = std::sqrt(var(rng));
-            c[1][0] = r(rng);
-            c[2][0] = r(rng);
-            c[2][1] = r(rng);
-            for (int i = 0; i < kN; ++i) {
-                c[i][i] = 1.0;
-                for (int j = 0; j < i; ++j) c[j][i] = c[i][j];
+        for (std::size_t k = 0; k < q.count; ++k) {
+            std::vector<double> s(n), c(n * n, 1.0);
+            for (std::size_t i = 0; i < n; ++i) s[i] = std::sqrt(var(rng));
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < i; ++j) c[i * n + j] = c[j * n + i] = shrink * r(rng);
             }
-            for (int i = 0; i < kN; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 q.lower.push_back(lo(rng));
                 q.upper.push_back(up(rng));
                 q.mean.push_back(mu(rng));
-                for (int j = 0; j < kN; ++j) q.cov.push_back(c[i][j] * s[i] * s[j]);
+                for (std::size_t j = 0; j < n; ++j) q.cov.push_back(c[i * n + j] * s[i] * s[j]);
             }
+        }
+        if (n != kN) {
+            q.one_cov.assign(q.cov.data(), q.cov.data() + n * n);
+            q.one_mean.assign(q.mean.data(), q.mean.data() + n);
+            q.one_mean[0] = std::abs(q.one_mean[0]);  // --mean's value must not look like an option
         }
         char tmpl[] = "/tmp/mvprob_bench_cli_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -83,29 +108,24 @@
         q.csv = q.dir + "/limits.csv";
         q.cov_file = q.dir + "/cov.txt";
         std::ofstream j(q.jsonl), c(q.csv), m(q.cov_file);
-        c << "lower_1,lower_2,lower_3,upper_1,upper_2,upper_3\n";
-        auto list = [](const double* v, int n) {
-            std::string s = "[";
-            for (int i = 0; i < n; ++i) s += (i ? "," : "") + text(v[i]);
-            return s + "]";
-        };
-        for (std::size_t k = 0; k < kProblems; ++k) {
-            const double* l = &q.lower[k * kN];
-            const double* u = &q.upper[k * kN];
-            const double* cv = &q.cov[k * kN * kN];
-            j << "{\"id\":" << k << ",\"lower\":" << list(l, kN) << ",\"upper\":" << list(u, kN)
-              << ",\"cov\":[" << list(cv, 3) << "," << list(cv + 3, 3) << "," << list(cv + 6, 3)
-              << "],\"mean\":" << list(&q.mean[k * kN], kN) << "}\n";
-            c << text(l[0]) << ',' << text(l[1]) << ',' << text(l[2]) << ',' << text(u[0]) << ','
-              << text(u[1]) << ',' << text(u[2]) << '\n';
-        }
-        for (int i = 0; i < kN; ++i) {
-            m << text(q.one_cov[i * 3]) << ',' << text(q.one_cov[i * 3 + 1]) << ','
-              << text(q.one_cov[i * 3 + 2]) << '\n';
-        }
-        return q;
-    }();
-    return p;
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            c << (i ? "," : "") << (i < n ? "lower_" : "upper_") << (i % n + 1);
+        }
+        c << '\n';
+        auto list = [n](const double* v) { return "[" + join(v, n) + "]"; };
+        for (std::size_t k = 0; k < q.count; ++k) {
+            const double* l = &q.lower[k * n];
+            const double* u = &q.upper[k * n];
+            j << "{\"id\":" << k << ",\"lower\":" << list(l) << ",\"upper\":" << list(u)
+              << ",\"cov\":[";
+            for (std::size_t i = 0; i < n; ++i) j << (i ? "," : "") << list(&q.cov[(k * n + i) * n]);
+            j << "],\"mean\":" << list(&q.mean[k * n]) << "}\n";
+            c << join(l, n) << ',' << join(u, n) << '\n';
+        }
+        for (std::size_t i = 0; i < n; ++i) m << join(&q.one_cov[i * n], n) << '\n';
+        set = problem_sets.emplace(n, std::move(q)).first;
+    }
+    return set->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -167,27 +187,28 @@
     benchmark::DoNotOptimize(results.data());
 }
 
-void report(benchmark::State& state, const Best& lib, const Best& tool) {
+void report(benchmark::State& state, std::size_t count, const Best& lib, const Best& tool) {
     state.counters["library_s"] = lib.wall;
     state.counters["tool_s"] = tool.wall;
     state.counters["overhead"] = tool.wall / lib.wall - 1.0;
     state.counters["cpu_overhead"] = tool.cpu / lib.cpu - 1.0;
-    state.counters["problems_per_s"] = static_cast<double>(kProblems) / tool.wall;
+    state.counters["problems_per_s"] = static_cast<double>(count) / tool.wall;
 }
 
 std::vector<mvprob::NormalProblem> records(const Problems& p, bool one_matrix) {
-    std::vector<mvprob::NormalProblem> r(kProblems);
-    for (std::size_t k = 0; k < kProblems; ++k) {
-        r[k] = {std::span(p.lower).subspan(k * kN, kN), std::span(p.upper).subspan(k * kN, kN),
-                one_matrix ? std::span(p.one_cov) : std::span(p.cov).subspan(k * kN * kN, kN * kN),
-                one_matrix ? std::span(p.one_mean) : std::span(p.mean).subspan(k * kN, kN),
+    const std::size_t n = p.n;
+    std::vector<mvprob::NormalProblem> r(p.count);
+    for (std::size_t k = 0; k < p.count; ++k) {
+        r[k] = {std::span(p.lower).subspan(k * n, n), std::span(p.upper).subspan(k * n, n),
+                one_matrix ? std::span(p.one_cov) : std::span(p.cov).subspan(k * n * n, n * n),
+                one_matrix ? std::span(p.one_mean) : std::span(p.mean).subspan(k * n, n),
                 nullptr};
     }
     return r;
 }
 
-void BM_ToolJsonLines(benchmark::State& state) {
-    const Problems& p = problems();
+void time_json_lines(benchmark::State& state, std::size_t n) {
+    const Problems& p = problems(n);
     const int threads = static_cast<int>(state.range(0));
     const std::vector<mvprob::NormalProblem> problems = records(p, false);
     mvprob::Options options;
@@ -202,20 +223,19 @@
         tool.add(w, cpu);
         state.SetIterationTime(w);
     }
-    report(state, lib, tool);
+    report(state, p.count, lib, tool);
 }
 
 // Against the batch of limit vectors with one matrix; record_overhead is the
 // overhead against the batch of problem records that the tool calls (which
 // checks the shared matrix once per problem).
-void BM_ToolCsv(benchmark::State& state) {
-    const Problems& p = problems();
+void time_csv(benchmark::State& state, std::size_t n) {
+    const Problems& p = problems(n);
     const int threads = static_cast<int>(state.range(0));
     const std::vector<mvprob::NormalProblem> problems = records(p, true);
     mvprob::Options options;
     options.threads = threads;
-    std::string mean;
-    for (int i = 0; i < kN; ++i) mean += (i ? "," : "") + text(p.one_mean[i]);
+    const std::string mean = join(p.one_mean.data(), n);
     Best lib, lib_records, tool;
     for (auto _ : state) {
         time_library(lib, [&] {
@@ -229,11 +249,27 @@
         tool.add(w, cpu);
         state.SetIterationTime(w);
     }
-    report(state, lib, tool);
+    report(state, p.count, lib, tool);
     state.counters["record_overhead"] = tool.wall / lib_records.wall - 1.0;
     state.counters["record_cpu_overhead"] = tool.cpu / lib_records.cpu - 1.0;
 }
 
+// kN variables; the argument is the thread count.
+void BM_ToolJsonLines(benchmark::State& state) { time_json_lines(state, kN); }
+void BM_ToolCsv(benchmark::State& state) { time_csv(state, kN); }
+
+// Other sizes; the arguments are the thread count and the number of variables.
+void BM_ToolJsonLinesSize(benchmark::State& state) {
+    time_json_lines(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ToolCsvSize(benchmark::State& state) {
+    time_csv(state, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ToolJsonLinesSize)->ArgNames({"threads", "n"})->Args({1, 2})->Args({0, 2})->Args({1, 5})->Args({0, 5})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolCsvSize)->ArgNames({"threads", "n"})->Args({1, 2})->Args({0, 2})->Args({1, 5})->Args({0, 5})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolJsonLines)->Arg(1)->Arg(4)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCsv)->Arg(1)->Arg(4)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -244,10 +280,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Problems& p = problems();
-    std::remove(p.jsonl.c_str());
-    std::remove(p.csv.c_str());
-    std::remove(p.cov_file.c_str());
-    rmdir(p.dir.c_str());
+    for (const auto& [n, p] : problem_sets) {
+        std::remove(p.jsonl.c_str());
+        std::remove(p.csv.c_str());
+        std::remove(p.cov_file.c_str());
+        rmdir(p.dir.c_str());
+    }
     return 0;
 }
